The schema data tests should check that the places which refer to a column by name refer to a real one. Today an index in the golden list can name a column that its table does not have, and no test in this file notices if the schema data has the same mistake. The length reported for the company name is compared only with a bare 50, not with the FIRMA.NAZWA column that holds the name. Please cover both cases, with failures that name the index or column concerned. The existing checks on seed texts and on the value 50 must stay.

The golden list is written by hand, and golden::Tables() takes the column of an index line as plain text, without comparing it with the fields of the same table. If an index line names a column that does not exist, the parser accepts it. The comparison with the schema data probably does not help either when the same wrong name stands on both sides, because two equal strings compare equal. An index on a missing column is useless, so the list needs a check of its own consistency.

The second gap is at the end of the seed test. CompanyNameSize() is compared with the literal 50 and with nothing else. The function is documented as the length of FIRMA.NAZWA, but the assertion does not mention that column. Suppose the column becomes 60 characters wide in the schema data and in the golden list, while the function still returns 50. The present line passes, although the reported length no longer describes the column.

Both checks need the same operation: find a column by table name and column name. The seed test already does this by hand for STALE, with a nested loop that fills staleNazwa and staleOpis and leaves them at 0 when nothing matches. I do not want to write that loop two more times, so I move the search into a helper, findColumn, in the anonymous namespace, and let the seed test use it too. It returns a pointer to the golden::Field, or nullptr when the table or the column is missing. A pointer suits this better than a size, because every column that is not Text has size 0 in the golden list. A size of 0 could therefore not tell an indexed Long column such as ID from a missing one.

The pointer brings a lifetime condition. golden::Tables() returns a vector by value, so a pointer into a temporary would dangle. The helper therefore takes the vector by reference, and each test keeps its own tables variable for as long as it uses the result. The comment on findColumn states this condition, since a later caller could easily pass the temporary directly.

I compare names exactly, including case. The database layer looks fields up without regard to case, so a case-blind search would be possible, but the golden list is meant to record the spelling. KSIEGA_SUMY shows the difference: its index is called Rok while its column is ROK, and the index line gives ROK as the field. The lookup of ROK succeeds. If the line gave Rok as the field, the new test would fail, and I want that, because the list would then spell one column in two ways.

The new test, IndexColumnsExist, goes through every index of every table and expects findColumn to return something other than nullptr. For the LP index of EWIDSPRZ_VAT99 it finds the LP column and passes. If that index named LPX in both lists, the new test would fail with a trace reading EWIDSPRZ_VAT99 index LP and the message that there is no column LPX. I use EXPECT_NE rather than ASSERT_NE here, so one run reports all the wrong indexes.

In the seed test the order of the checks matters. The two pointers are dereferenced to get the sizes, so ASSERT_NE has to stop the test first if NAZWA or OPIS is missing from STALE. After that, staleNazwa and staleOpis hold 30 and 52, and the existing ASSERT_EQ lines check those values as before. With the present loop a missing column shows up as 0 against 30 or 52, whereas now the failing assertion names the pointer that is null.

For the company name I look up FIRMA.NAZWA, assert that it exists and compare its size with CompanyNameSize(). The golden list gives that column 50, so the new expectation holds today. I keep the comparison with 50 as well, because it pins the known value: if the column and the function both changed to 60, the new comparison would pass and the literal would still fail. In the earlier example, with the column at 60 and the function at 50, the new comparison is the one that fails.

@@ -39,6 +39,20 @@
     case D::EmptyText: return QStringLiteral("''");
     }
     return QStringLiteral("?");
+}
+
+// The column of the golden list with that table and name, or nullptr when the table or the column
+// is missing. Names are compared exactly, case included, because the list records the spelling too.
+// The result points into `tables`, so the caller keeps the list for as long as it uses the column.
+const golden::Field *findColumn(const std::vector<golden::Table> &tables, const QString &table,
+                                const QString &column)
+{
+    for (const golden::Table &t : tables)
+        if (t.name == table)
+            for (const golden::Field &f : t.fields)
+                if (f.name == column)
+                    return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -140,21 +154,34 @@
     EXPECT_EQ(withoutIndex, 8);
 }
 
+// Checks the golden list against itself: an index can only be built on a column of its own table.
+// A wrong column name written alike in the list and in the schema data compares equal, and it
+// changes no total, so it has to be looked for here.
+TEST(SchemaV1Data, IndexColumnsExist)
+{
+    const auto tables = golden::Tables();
+    for (const golden::Table &t : tables) {
+        for (const golden::Index &x : t.indexes) {
+            SCOPED_TRACE(QStringLiteral("%1 index %2").arg(t.name, x.name).toStdString());
+            EXPECT_NE(findColumn(tables, t.name, x.field), nullptr) << "no column " << x.field.toStdString();
+        }
+    }
+}
+
 // Every text the seed writes fits its column, so no seed row can be refused for its length.
 TEST(SchemaV1Data, SeedTextsFitTheirColumns)
 {
     const auto seed = schema_v1::Seed();
     ASSERT_EQ(seed.size(), 26u);
 
-    // Starting from 0 makes a renamed or missing column fail at the assertions below, before any
-    // text is measured against it.
-    int staleNazwa = 0, staleOpis = 0;
-    for (const auto &t : golden::Tables())
-        if (t.name == QLatin1String("STALE"))
-            for (const auto &f : t.fields) {
-                if (f.name == QLatin1String("NAZWA")) staleNazwa = f.size;
-                if (f.name == QLatin1String("OPIS")) staleOpis = f.size;
-            }
+    // A renamed or missing column stops the test at the assertions below, before any text is
+    // measured against it.
+    const auto tables = golden::Tables();
+    const golden::Field *nazwa = findColumn(tables, QStringLiteral("STALE"), QStringLiteral("NAZWA"));
+    const golden::Field *opis = findColumn(tables, QStringLiteral("STALE"), QStringLiteral("OPIS"));
+    ASSERT_NE(nazwa, nullptr);
+    ASSERT_NE(opis, nullptr);
+    const int staleNazwa = nazwa->size, staleOpis = opis->size;
     ASSERT_EQ(staleNazwa, 30);
     ASSERT_EQ(staleOpis, 52);
 
@@ -181,5 +208,10 @@
     EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 31, 32, 33, 34, 41, 42, 43}));
     // The longest description fills its column exactly, so one more character would not fit.
     EXPECT_EQ(longest, 52);
+    // The reported length has to follow the column that holds the name, and the literal pins the
+    // value itself.
+    const golden::Field *companyName = findColumn(tables, QStringLiteral("FIRMA"), QStringLiteral("NAZWA"));
+    ASSERT_NE(companyName, nullptr);
+    EXPECT_EQ(schema_v1::CompanyNameSize(), companyName->size);
     EXPECT_EQ(schema_v1::CompanyNameSize(), 50);
 }
